The godown search only finds a godown when the whole search text stands in one piece inside its name, its code or its location. Someone who types part of the name and the city, such as "main pune", gets an empty list, although the godown "Main Store" in Pune is there. Word order and doubled blanks inside the text also make a search fail. A search of several words should list the godowns in which every word is found, each word in whichever of the three columns holds it. Searches of one word, blank searches and the sort order should stay as they are.

`GodownRepository::getAll` hands the search text as it is to `table().getAllAs<Godown>`. The `RecordedTable` behind it returns the rows of which one search column contains the trimmed text, matched with LIKE. The search columns are `name`, `code` and `location`, so the table offers three places to look, but the entire text has to fit into one of them. The text is trimmed at its ends only, so blanks inside it have to match exactly as well.

Take a godown with the name "Main Store", the code "MS-01" and the location "Pune". A search for "main pune" is compared as one piece with each of the three values, and none of them contains it, so the list is empty today. A search for "store main" fails in the same way, because the name holds those words in the other order. The provider passes its search query straight into `getAll`, so what the user types most likely arrives here without being taken apart first.

I want each word to count for itself: a godown is listed when every word is found in at least one of the three columns. That is how people narrow a list, since a further word should leave fewer rows and not fail because it belongs to another column. With the new lines, "main pune" becomes the words "main" and "pune". The first word finds the row through its name and the second through its location, so the row stays. For "main delhi" the second word does not find this row, so it drops out.

The table description accepts one text per call, and I cannot give it a list of words without changing `RecordedTable`, which units, categories and parties use too. There are two ways to stay inside this file. One is to fetch the rows for one word and test the other words in C++ with `QString::contains`. The other is to ask the table once per word and keep the rows that turn up in every answer. I choose the second. LIKE has its own rules for letter case and probably for wildcards, and a C++ comparison would be a second set of rules that could disagree with the first depending on which word comes first.

A third possibility is to write a SELECT of my own, with one group of LIKE conditions per word. That would repeat the table name, the searched columns, the deactivated filter and the ORDER BY that the shared description already holds, and the two could drift apart. The price of my choice is one query per distinct word. A business has few godowns and a search has few words, so I accept that, and I stop asking as soon as no row is left.

The order of the list needs no extra work. The rows of the first word come back sorted by `is_active DESC, name ASC`, and the further words only take rows out of that list with `removeIf`, which keeps the remaining rows in sequence. The later answers serve only as sets of ids, so their order does not matter. `includeDeleted` goes into every one of these calls, so a deactivated godown is treated alike for each word and appears only when it is asked for.

The splitting uses `simplified()`, which trims the ends and turns each run of whitespace into one space, followed by a split at that space. A doubled blank or a tab between two words therefore does no harm. `removeDuplicates()` drops a word that is typed twice in the same spelling, because a second query for it could not change the result. "Main main" still gives two queries, since that comparison is case-sensitive, but this costs only a query and not a wrong row.

A blank search gives an empty word list. `words.value(0)` then returns a null `QString`, and the table treats a blank search as one that narrows nothing, so all rows come back as they do today. A single word reaches the table just as the trimmed text does now, and the loop over further words does not run. Neither case needs a branch of its own.

Searches of several words that succeed today keep their hits. If one column contains "main store", that same column contains "main" and "store", so the row passes both checks. The list can grow, though: "main store" now also finds a godown named "Store 2" whose location is "Main Road". That is the wanted meaning of the search, but a caller who expects a phrase match will notice it.

The rows can be compared by their id, since it is a value that identifies a godown. `getAllAs` would give finished `Godown` records, whose id is optional, so I work on the `RowMap` rows and read the `id` column there. The conversion through `Godown::fromMap` happens at the end, only for the rows that remain. The signature of `getAll` stays the same, and the provider needs no change.

A test should create "Main Store" in Pune and a second godown named "Main Annex" in Delhi. It should check that "main pune" gives only the first, that "store  main" with two blanks gives it too, and that "main" gives both, with "Main Annex" first. It should also check that "main nagpur" gives nothing and that a text of blanks gives both. One more case should deactivate the Pune godown and check that "main pune" finds it only when deactivated godowns are included.

@@ -3,10 +3,14 @@
  * and deactivating. A create and an edit fill their row with the same helper and run the write
  * inside a wrapper that turns a uniqueness failure into a sentence for the user. Other database
  * errors pass through unchanged.
+ *
+ * A search is taken word by word: the table is asked once for each word, and a godown is listed when
+ * every word found it, whichever of the searched columns the word stands in.
  */
 #include "features/godown/data/godown_repository.h"
 
 #include "core/database/app_database.h"
+#include "core/database/row_map.h"
 #include "core/database/sql_connection.h"
 #include "core/database/sql_error.h"
 #include "core/platform/clock.h"
@@ -18,15 +22,52 @@
 #include "features/product/data/catalogue_values.h"
 #include "features/sync/data/recorded_table.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 const RecordedTable& table() {
     // Built on the first call and shared by the methods after that. It names the searched columns
-    // and the sort order, where descending is_active puts 1 before 0.
+    // and the sort order, where descending is_active puts 1 before 0. One call of its getAll looks
+    // for one text in these columns; rowsWithEveryWord puts the words of a search together.
     static const RecordedTable godowns(
         QStringLiteral("godowns"),
         {QStringLiteral("name"), QStringLiteral("code"), QStringLiteral("location")},
         QStringLiteral("is_active DESC, name ASC"));
     return godowns;
+}
+
+// The words of a search text in the order typed, a repeated one only once; none for a blank text.
+QStringList searchWords(const QString& searchText) {
+    // simplified() trims the ends and makes one space of every run of blanks, tabs included.
+    QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+QString idOf(const RowMap& row) {
+    return row.value(QStringLiteral("id")).text();
+}
+
+QSet<QString> idsOf(const QList<RowMap>& rows) {
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const RowMap& row : rows)
+        ids.insert(idOf(row));
+    return ids;
+}
+
+// The godowns in which every word is found, each word in any of the searched columns. The table does
+// the matching for each word, so all words follow the same rules of LIKE.
+QList<RowMap> rowsWithEveryWord(bool includeDeleted, const QStringList& words) {
+    // Without a word, value(0) is a null text, which narrows nothing.
+    QList<RowMap> rows = table().getAll(includeDeleted, words.value(0));
+    // The further words only take rows out, so the sort order of the first answer stays.
+    for (qsizetype i = 1; i < words.size() && !rows.isEmpty(); ++i) {
+        const QSet<QString> matching = idsOf(table().getAll(includeDeleted, words.at(i)));
+        rows.removeIf([&](const RowMap& row) { return !matching.contains(idOf(row)); });
+    }
+    return rows;
 }
 
 // A taken name or code becomes a sentence.
@@ -64,7 +105,14 @@
 } // namespace
 
 QList<Godown> GodownRepository::getAll(bool includeDeleted, const QString& searchText) const {
-    return table().getAllAs<Godown>(includeDeleted, searchText);
+    // "main pune" finds the godown "Main Store" in Pune: one word is in its name, the other in its
+    // location.
+    const QList<RowMap> rows = rowsWithEveryWord(includeDeleted, searchWords(searchText));
+    QList<Godown> godowns;
+    godowns.reserve(rows.size());
+    for (const RowMap& row : rows)
+        godowns.append(Godown::fromMap(row));
+    return godowns;
 }
 
 Godown GodownRepository::create(const GodownFields& fields) const {
